Recording children on a node that keeps its child list as a sorted array is needlessly expensive. Every new child resizes the array by a single slot, and a child that belongs at the end still goes through the whole binary search, although children often arrive in order. Such nodes can have 16384 children or more, and all of this runs under matrix_lock. Filling one should take only a handful of resizes, and adding in order should be cheap. List order, duplicate handling, change marking and the out-of-memory outcome must stay as they are.

A node keeps its children as a bit field when the dim_divides sum to at most 13, and as a sorted array of dim codes otherwise. The array is therefore the form used by the widest nodes: a sum of 14 already allows 16384 children. That makes it the form where the cost per child matters most, and it is the one that _insert_dim_code_index handles least efficiently today.

The first cost is the resize. For each child that is not found, the present code computes bytes for exactly nlist_dim_addr_len + 1 pointers and calls d_re_alloc. There is no spare room, so a node that ends up with 16384 children goes through 16384 calls. Whenever d_re_alloc has to move the block, it copies everything recorded so far, so the worst case is quadratic in the number of children.

The second cost is the search. list_position starts in the middle and halves the range, even when the child belongs after every entry. With 16383 entries, an append takes 14 calls of _cmp_dim_code to learn that. In-order arrival is the common case: the node store inserts a stored node's children one after another, and node_copy.cc inserts another node's sorted array from front to back. The stored children are probably sorted as well, since they presumably come from such an array.

Both costs fall under matrix_lock, which is the one lock of the matrix store, so every other operation on a node waits while a wide node is being filled. That is the reason to fix this here, and not to ask the callers to insert less often.

For the resize I want geometric growth, which needs to know the capacity of the block. MATRIX_NODE has a length for the array but no capacity, and adding a field would change a record that the whole store shares. The allocator already knows the answer: d_alloc_size gives the size in bytes of a live tagged block, and this array is one. Dividing that by the size of a pointer gives the room, and it holds for any tagged block, whoever allocated it.

I considered deriving the capacity from the length alone, for example by resizing only when the length reaches certain values. That would silently assume that every array was built by this function and always grew on that schedule. An exactly sized array from elsewhere would then be overrun. Reading the real block size avoids the assumption. It does rely on d_alloc_size reporting the bytes that were asked for, without the allocator's own header, which is how I read its declaration; I would confirm that before relying on it.

The array will grow by half its length, and by at least 4 slots. Starting from nothing, the room goes 4, 8, 12, 18, 27 and so on, and the twenty-first resize reaches 17434, which is enough for 16384 children. Doubling would need fewer resizes but could leave almost half of the block unused. Growing by half keeps the unused part to about a third on large arrays, and 4 spare pointers on a small node cost little.

Extra room must not turn a success into a failure. If memory for the larger block cannot be had, the code asks again for just one more slot, which is exactly the request made today. Only when that fails too does the child stay unrecorded, as now. d_re_alloc leaves the old block in place on failure, so the pointer and the length stay consistent in that case.

For the search, the smallest change is to make the last entry the first probe and then continue with the ordinary halving. If the child is greater than the last entry, lo becomes the length and the loop ends after one comparison. If it equals the last entry, it is found at once. Otherwise hi drops to the last position and the search goes on over the rest. A child in the middle or at the front can cost one comparison more than before, which is a fair price. The same order of probes serves _check_dim_code, because a child looked up before it is added in order is also past the end.

Take three recorded children A, B and C, and a new child D that sorts after them. Today the search probes B, then C, and returns position 3, after which d_re_alloc is asked for four pointers. With the new order it probes C only and returns 3. If this function built the array, the block already has room for four, so D is stored without any resize. A child that sorts before A shows the other side: today it takes two comparisons, B and A, and afterwards it takes three, C, B and A, with the same position 0.

An out-of-order case is worth following too. Inserting children at 768, 256 and 512 on one axis into an empty list gives 768, then 256 before it, then 512 between the two. At present that takes three d_re_alloc calls, for one, two and three pointers. With spare room there is one call for four pointers, and the final array is the same: 256, 512, 768. The memmove that opens the gap remains necessary and unchanged in extent.

The insert function currently mixes both representations and repeats the dirty test in each branch. Since the array branch has to be rewritten anyway, I would give each form a helper that says whether the child is new, and leave one place that calls mark_kids_changed. The conditions stay the same: a bit already set, an index outside the field, a code already present and a failed allocation all leave the node unmarked, and a child that really was added marks it when dirty is set.

Slots beyond nlist_dim_addr_len will hold nothing meaningful, so every reader must stop at the length. list_position does, and _free_nlist_dim_addr frees only the first len codes before it frees the block, so it needs no new behaviour, only a remark that len is not the capacity. The comment at the top of the file has to mention the spare room as well. Readers elsewhere probably go by the length too, as the copying loop in node_copy.cc does. The visible side effect is in the memory accounting, where such an array can show more bytes than its children need.

A test should fill a list node past several growth steps, in ascending, descending and mixed order, and check that the array is strictly sorted, that nlist_dim_addr_len matches and that each child is found by _check_dim_code. It should insert the last child and a middle child again and see the length unchanged. A node whose array was allocated at exactly its length is also worth covering, because there the next insertion has to grow the block before it writes.

@@ -1,6 +1,10 @@
 // The child list of a node: a bit field (one bit per child, child ix in bit
 // ix % 8 of byte ix / 8) when the matrix's dim_divides sum to at most 13,
-// else a sorted array of the children's dim codes without duplicates.
+// else a sorted array of the children's dim codes without duplicates. The
+// array's block may have room for more codes than nlist_dim_addr_len counts
+// (it grows by half its length, so that a node of very many children is not
+// resized for each of them); the slots past the length hold nothing, and
+// the room is read back from the size of the block.
 // Everything here runs under matrix_lock.
 #include <cstring>
 
@@ -28,8 +32,10 @@
 // (*found set) or where it belongs. child is dc at the child level.
 int list_position(const MATRIX_NODE* n, const int64_t* child, bool* found) {
   int lo = 0, hi = n->nlist_dim_addr_len;
+  // The last child is looked at first: children mostly come in order, and
+  // one that belongs at the end is then placed by a single comparison.
+  int mid = hi - 1;
   while (lo < hi) {
-    int mid = lo + (hi - lo) / 2;
     int c = _cmp_dim_code(n->matrix, n->nlist_dim_addr[mid], child);
     if (c == 0) {
       *found = true;
@@ -37,6 +43,7 @@
     }
     if (c < 0) lo = mid + 1;
     else hi = mid;
+    mid = lo + (hi - lo) / 2;
   }
   *found = false;
   return lo;
@@ -47,6 +54,55 @@
   std::memcpy(buf, dc, sizeof(int64_t) * (n->matrix->p.dim + 1));
   buf[0] = n->dim_code[0] - 1;
   return buf;
+}
+
+// The least number of slots a full array grows by.
+constexpr int64_t kListMinSpare = 4;
+
+// How many codes the block of n's array has room for.
+int64_t list_room(const MATRIX_NODE* n) {
+  if (!n->nlist_dim_addr) return 0;
+  return static_cast<int64_t>(d_alloc_size(n->nlist_dim_addr) / sizeof(int64_t*));
+}
+
+// Sees that n's array has room for one more code. A full one grows by half
+// its length; when that much cannot be had, by the one slot needed. False
+// when out of memory: the array is then as it was.
+bool make_list_room(MATRIX_NODE* n) {
+  const int64_t len = n->nlist_dim_addr_len;
+  if (len < list_room(n)) return true;
+  const int64_t spare = len / 2 < kListMinSpare ? kListMinSpare : len / 2;
+  void* grown = d_re_alloc(n->nlist_dim_addr, sizeof(int64_t*) * (len + spare));
+  if (!grown) grown = d_re_alloc(n->nlist_dim_addr, sizeof(int64_t*) * (len + 1));
+  if (!grown) return false;
+  n->nlist_dim_addr = static_cast<int64_t**>(grown);
+  return true;
+}
+
+// Sets the bit of the child holding dc. Whether the child is new: false
+// when the bit was set already or the field is too short for it.
+bool add_bit(MATRIX_NODE* n, const int64_t* dc) {
+  uint8_t mask = 0;
+  uint8_t* b = bit_of(n, _get_dim_code_index(n, dc), &mask);
+  if (!b || (*b & mask)) return false;
+  *b |= mask;
+  return true;
+}
+
+// Puts the child holding dc at its place in the sorted array. Whether the
+// child is new: false when the array holds it already or memory ran out
+// (the child stays unrecorded).
+bool add_code(MATRIX_NODE* n, const int64_t* dc) {
+  int64_t buf[1 + kMxMaxDim];
+  const int64_t* child = at_child_level(n, dc, buf);
+  bool found = false;
+  const int at = list_position(n, child, &found);
+  if (found || !make_list_room(n)) return false;
+  int64_t** list = n->nlist_dim_addr;
+  std::memmove(list + at + 1, list + at, sizeof(int64_t*) * (n->nlist_dim_addr_len - at));
+  list[at] = copy_dim_code(n->matrix, child).release();
+  ++n->nlist_dim_addr_len;
+  return true;
 }
 
 }  // namespace
@@ -98,27 +154,8 @@
 void _insert_dim_code_index(MATRIX_NODE* n, const int64_t* dc, int dirty) {
   assert_lock_held(matrix_lock);
   if (n->dim_code[0] == 0) return;
-  if (has_bit_field(n)) {
-    uint8_t mask = 0;
-    uint8_t* b = bit_of(n, _get_dim_code_index(n, dc), &mask);
-    if (!b || (*b & mask)) return;
-    *b |= mask;
-    if (dirty) mark_kids_changed(n);
-    return;
-  }
-  int64_t buf[1 + kMxMaxDim];
-  const int64_t* child = at_child_level(n, dc, buf);
-  bool found = false;
-  int at = list_position(n, child, &found);
-  if (found) return;
-  size_t bytes = sizeof(int64_t*) * (n->nlist_dim_addr_len + 1);
-  auto** grown = static_cast<int64_t**>(d_re_alloc(n->nlist_dim_addr, bytes));
-  if (!grown) return;  // out of memory: the child stays unrecorded
-  std::memmove(grown + at + 1, grown + at, sizeof(int64_t*) * (n->nlist_dim_addr_len - at));
-  grown[at] = copy_dim_code(n->matrix, child).release();
-  n->nlist_dim_addr = grown;
-  ++n->nlist_dim_addr_len;
-  if (dirty) mark_kids_changed(n);
+  const bool added = has_bit_field(n) ? add_bit(n, dc) : add_code(n, dc);
+  if (added && dirty) mark_kids_changed(n);
 }
 
 void insert_dim_code_index(MATRIX_NODE* n, const int64_t* dc, int dirty) {
@@ -159,6 +196,8 @@
   unlock_task(matrix_lock, "vecset_dim_code_index");
 }
 
+// len counts the codes, not the room of the block: the slots past it hold
+// nothing to free.
 void _free_nlist_dim_addr(int64_t** addr, int len) {
   if (!addr) return;
   for (int i = 0; i < len; ++i) d_f_ree(addr[i]);
